The roster code in Master states several of its rules more than once. What a tier is (its level number, its placeholder tag, its name in log lines and its pool) is spread over three helpers that must agree with each other and be called in the right order. The random pick from a pool, the first-match search for an enemy type and the bounds check on the selected job are also repeated. Please state each of these rules once, so that changing a tier is safe. Drawn templates, the random sequence, the written stats and the log texts must stay as they are.

The roster works with four enemy tiers, and three helpers hold what the code knows about them. PoolOfTier maps the numbers 1 to 4 to a pool inside an Enemy_List_4_Level, TierOfTag maps a placeholder tag to the same numbers, and TierName maps the number to the text used in log lines. Nothing ties the three together except the reader's attention. If one of them numbers the tiers differently, the code still compiles and simply draws from the wrong pool or logs the wrong name.

The helpers also disagree on how they treat a bad tier. PoolOfTier returns null, TierOfTag returns 0, and TierName has a filler in slot 0 and no protection above 4. Their comments therefore have to warn callers: 0 must be tested before PoolOfTier is used, and callers that dereference its result must rule out other values first. A convention that depends on call order is the weakness I want to remove.

Get_Enemy_by_Scene_Tag shows the dependency. It dereferences PoolOfTier directly, which is safe only because the check for tier 0 stands earlier in the function. With the tag "enemy_lv4", TierOfTag gives 0, the function logs that 'enemy_lv4' is not an enemy placeholder tag, and null comes back. If someone moved that check below the pool lookup, the same tag would dereference a null pointer.

I want the tiers to be data. A small struct EnemyTier holds the level number, the tag, the log name and a pointer to the member of Enemy_List_4_Level that is the tier's pool. A constant array kTiers has one row per tier, weakest first. Each row shows everything that distinguishes its tier, so an inconsistent pairing is visible on one line instead of being split over three functions.

The pointer to member is what makes this work without touching the header. Enemy_List_4_Level keeps its four named vectors, and `level.*tier.pool` selects one of them with the constness of the level it is applied to. I considered turning the four vectors into an array indexed by tier, but that struct is declared elsewhere, has its own Reflect, and may be read by other code through its member names. An enum class would give the numbers names, but it would still leave three switch-like mappings to keep in step.

TierOfTag then returns a pointer to a row, or null when no row has the tag. The result for "enemy_lv3" carries the LV3_Enemy pool and the name "LV3_Enemy" together, where today the function returns 3 and two further lookups follow. For an unknown tag there is no row, so there is no number that could be passed on by mistake. TierName and PoolOfTier have no work left and disappear.

The body of the level loop in Init_EnemyList4Level does two separate jobs: it lists the matching types, and it fills the tiers that stay empty. I give each job its own function, CollectTypes and FillEmptyTiers, so the loop reads as those two steps. CollectTypes keeps the single test over Group1 and Group2, because a type with both groups equal to the level's group must still join once. A type whose Level is 5 matches no row and joins no pool, just as PoolOfTier returns null for it now.

FillEmptyTiers needs the order of the table, since the tier below is simply the previous row. Today the loop runs from 2 to 4 and looks up tier and tier - 1. The new loop starts at the second row and ends at std::size(kTiers), so the literal 4 goes away. I include <iterator> for std::size rather than rely on another header bringing it in.

The random sequence is the part I most want to preserve, because the run is seeded. Suppose a level has two types in tier 1 and none above. Today tier 2 is filled through Random::Range(0, 2), then tiers 3 and 4 through Random::Range(0, 1) each, and all three end up with the same template. The new code makes the same three calls with the same bounds in the same order. It would be tempting to skip the call when a pool has only one entry, but that would probably shift every later random value of a seeded run.

The expression that picks from a pool, with its two casts, is written out both in the filling loop and in the draw. I move it into DrawFrom, which takes a pool that must not be empty. Random::Range(0, 0) returns 0, so an empty pool would be indexed out of range. Both callers test for emptiness first, as they do now, and the comment on DrawFrom states the requirement. A drawn entry without a live Prefab still reaches the existing null check after the draw.

Get_Enemy_by_Name and Change_EnemyPara_byName each walk the catalogue until the first match, one by name and the other by template identity. The first-match rule matters in both. If two types share a Prefab and have MaxHp 20 and 60, the first one listed decides and 20 is written. I put the walk into FirstType, which takes the condition as a callable, so both functions state only what they compare. With the same example FirstType also stops at the first type, and 20 is still written.

Get_Enemy_by_Name has one subtle case: the first type with the name may have a null Prefab. The present loop returns that null and never tries a later type of the same name. FirstType selects by name alone and only then is the Prefab read, so the answer is still null. Putting the Prefab into the condition would change this, and I avoid it.

In Awake the bounds check on gameSelect repeats what LevelData already offers as HasJob. HasJob is true when the index is at least 0 and below the size of myReskinJob, which is the exact negation of the present condition. For gameSelect -1, or an index equal to the number of jobs, both forms log the same error and return. Using HasJob keeps the definition of a valid job beside the catalogue that owns it.

Callers need no change. The wave system passes a placeholder's tag to Get_Enemy_by_Scene_Tag and receives a template or null as before, and every public signature stays as it is. A useful test builds a roster from a fixed seed where only tier 1 has types and checks that the three higher tiers hold one and the same template. It should also check the exact text for a level with nothing in LV1_Enemy and LV2_Enemy, and the null result for an unknown tag. Those checks cover the table's order, its names and its tags, which is where a slip in this rewrite would show.

@@ -4,8 +4,12 @@
  * then built from that copy by Start or by the first draw, whichever comes earlier. A draw leads
  * from tag to tier to the current level's pool, picks at random and writes the type's stats onto
  * the chosen template before returning it. Lookups that fail give null or an empty name.
+ *
+ * All that sets one tier apart from another stands in a single table, kTiers.
  */
 #include "data/Master.h"
+
+#include <iterator>
 
 #include "data/GLOBAL_VALUE.h"
 #include "enemies/EnemyAI.h"
@@ -26,37 +30,75 @@
 
 using Pool = std::vector<kp::Ref<kp::GameObject>>;
 
-// The pointer leads into `level` itself, so pushing through it fills the roster in place. Null for
-// a tier outside 1 to 4, which callers that dereference directly must rule out first.
-Pool* PoolOfTier(Enemy_List_4_Level& level, int tier) {
-    switch (tier) {
-        case 1:
-            return &level.LV1_Enemy;
-        case 2:
-            return &level.LV2_Enemy;
-        case 3:
-            return &level.LV3_Enemy;
-        case 4:
-            return &level.Boss_Enemy;
-        default:
-            return nullptr;
-    }
-}
-
-// Matches the whole tag exactly; 0 means unknown and has no pool, so it must be tested before
-// PoolOfTier is used.
-int TierOfTag(const std::string& tag) {
-    if (tag == "enemy_lv1") return 1;
-    if (tag == "enemy_lv2") return 2;
-    if (tag == "enemy_lv3") return 3;
-    if (tag == "enemy_boss") return 4;
-    return 0;
-}
-
-// Slot 0 is a filler that lets the tier serve as the index; `tier` must be 0 to 4.
-const char* TierName(int tier) {
-    static const char* names[] = {"", "LV1_Enemy", "LV2_Enemy", "LV3_Enemy", "Boss_Enemy"};
-    return names[tier];
+struct EnemyTier {
+    int number;                      // the Enemy_Para::Level of the tier's types
+    const char* tag;                 // the placeholder tag that asks for a draw from the tier
+    const char* name;                // the tier in log lines
+    Pool Enemy_List_4_Level::*pool;  // the tier's pool within a level
+};
+
+// Weakest first: an empty tier is filled from the row before its own, so the order counts.
+constexpr EnemyTier kTiers[] = {
+    {1, "enemy_lv1", "LV1_Enemy", &Enemy_List_4_Level::LV1_Enemy},
+    {2, "enemy_lv2", "LV2_Enemy", &Enemy_List_4_Level::LV2_Enemy},
+    {3, "enemy_lv3", "LV3_Enemy", &Enemy_List_4_Level::LV3_Enemy},
+    {4, "enemy_boss", "Boss_Enemy", &Enemy_List_4_Level::Boss_Enemy},
+};
+
+// Matches the whole tag exactly; null for a tag that belongs to no tier.
+const EnemyTier* TierOfTag(const std::string& tag) {
+    for (const EnemyTier& tier : kTiers)
+        if (tag == tier.tag) return &tier;
+    return nullptr;
+}
+
+// One entry at random; `pool` must not be empty. Takes one random number even from a pool of one,
+// so the sequence of a seeded run does not depend on pool sizes.
+kp::Ref<kp::GameObject> DrawFrom(const Pool& pool) {
+    return pool[static_cast<size_t>(kp::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// The first type in catalogue order for which `matches` holds, or null.
+template <class Matches>
+const EnemyData* FirstType(const std::vector<EnemyData>& types, Matches matches) {
+    for (const EnemyData& e : types)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
+// Lists every type of the level's enemy group in the pool of its tier. A type whose Level is no
+// tier's number joins none.
+void CollectTypes(Enemy_List_4_Level& level, int group, const std::vector<EnemyData>& types) {
+    for (const EnemyData& e : types) {
+        // One test covers both groups, so a type with Group1 and Group2 both equal to `group`
+        // joins once, not twice.
+        if (e.Group1 != group && e.Group2 != group) continue;
+        for (const EnemyTier& tier : kTiers)
+            if (e.ThongSo_Enemy.Level == tier.number) (level.*tier.pool).push_back(e.Prefab);
+    }
+}
+
+// An empty tier takes one template of the tier below; the chain must start somewhere. Tiers are
+// filled upwards so that a tier just filled can feed the next: if only tier 1 has types, tier 2
+// takes one of them, and tiers 3 and 4 inherit that same template.
+void FillEmptyTiers(Enemy_List_4_Level& level, int levelNumber, int group) {
+    for (size_t t = 1; t < std::size(kTiers); ++t) {
+        const EnemyTier& tier = kTiers[t];
+        const EnemyTier& below = kTiers[t - 1];
+        Pool& pool = level.*tier.pool;
+        const Pool& lower = level.*below.pool;
+        if (!pool.empty()) continue;
+        if (lower.empty()) {
+            kp::Log::Error("Master: level " + std::to_string(levelNumber) + " (enemy group " +
+                           std::to_string(group) + ") has no enemy in " + below.name +
+                           " to fill its empty " + tier.name);
+            // The tier stays empty, but the chain can restart higher up: with types only in
+            // tier 3, tier 2 is reported and the boss tier still draws from tier 3.
+            continue;
+        }
+        // Drawn once at build time, so the filled tier fields this one type for the whole run.
+        pool.push_back(DrawFrom(lower));
+    }
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     const int select = myLevelData->gameSelect;
     // A bad index leaves `myReskin_job` at its defaults: NumberLevel 30 and no level entries. The
     // roster then gets 30 levels of empty pools, and draws from them fail with an error line.
-    if (select < 0 || select >= static_cast<int>(myLevelData->myReskinJob.size())) {
+    if (!myLevelData->HasJob(select)) {
         kp::Log::Error("LevelData: gameSelect " + std::to_string(select) + " names no entry of myReskinJob");
         return;
     }
@@ -107,37 +149,15 @@
     for (int i = 0; i < levels && i < listed; ++i) {
         Enemy_List_4_Level& level = enemy_List_4_Level[static_cast<size_t>(i)];
         const int g = myReskin_job.enemy_Level_Scene[static_cast<size_t>(i)].enemyGroup;
-        for (const EnemyData& e : myLevelData->enermyData) {
-            // One test covers both groups, so a type with Group1 and Group2 both equal to `g`
-            // joins once, not twice.
-            if (e.Group1 != g && e.Group2 != g) continue;
-            if (Pool* pool = PoolOfTier(level, e.ThongSo_Enemy.Level)) pool->push_back(e.Prefab);
-        }
-        // An empty tier takes one template of the tier below; the chain must start somewhere.
-        for (int tier = 2; tier <= 4; ++tier) {
-            // Tiers are filled upwards so that a tier just filled can feed the next: if only tier
-            // 1 has types, tier 2 takes one of them, and tiers 3 and 4 inherit that same template.
-            Pool& pool = *PoolOfTier(level, tier);
-            const Pool& lower = *PoolOfTier(level, tier - 1);
-            if (!pool.empty()) continue;
-            if (lower.empty()) {
-                kp::Log::Error("Master: level " + std::to_string(i + 1) + " (enemy group " +
-                               std::to_string(g) + ") has no enemy in " + TierName(tier - 1) +
-                               " to fill its empty " + TierName(tier));
-                // The tier stays empty, but the chain can restart higher up: with types only in
-                // tier 3, tier 2 is reported and the boss tier still draws from tier 3.
-                continue;
-            }
-            // Drawn once at build time, so the filled tier fields this one type for the whole run.
-            pool.push_back(lower[static_cast<size_t>(kp::Random::Range(0, static_cast<int>(lower.size())))]);
-        }
+        CollectTypes(level, g, myLevelData->enermyData);
+        FillEmptyTiers(level, i + 1, g);
     }
 }
 
 kp::GameObject* Master::Get_Enemy_by_Scene_Tag(const std::string& _Tag) {
     Init_EnemyList4Level();  // a wave may start before this object's first frame
-    const int tier = TierOfTag(_Tag);
-    if (tier == 0) {
+    const EnemyTier* tier = TierOfTag(_Tag);
+    if (!tier) {
         kp::Log::Error("Master: '" + _Tag + "' is not an enemy placeholder tag");
         return nullptr;
     }
@@ -148,14 +168,13 @@
                        "'");
         return nullptr;
     }
-    const Pool& pool = *PoolOfTier(enemy_List_4_Level[static_cast<size_t>(levelNumber - 1)], tier);
+    const Pool& pool = enemy_List_4_Level[static_cast<size_t>(levelNumber - 1)].*tier->pool;
     if (pool.empty()) {
-        kp::Log::Error("Master: level " + std::to_string(levelNumber) + " has no enemy in " + TierName(tier) +
+        kp::Log::Error("Master: level " + std::to_string(levelNumber) + " has no enemy in " + tier->name +
                        " for '" + _Tag + "'");
         return nullptr;
     }
-    kp::GameObject* chosen =
-        pool[static_cast<size_t>(kp::Random::Range(0, static_cast<int>(pool.size())))].get();
+    kp::GameObject* chosen = DrawFrom(pool).get();
     // Pools take each Prefab unchecked, so a type authored without one shows up only when drawn.
     if (!chosen) {
         kp::Log::Error("Master: level " + std::to_string(levelNumber) +
@@ -171,21 +190,17 @@
 // tried.
 kp::GameObject* Master::Get_Enemy_by_Name(const std::string& _name) const {
     if (!myLevelData) return nullptr;
-    for (const EnemyData& e : myLevelData->enermyData)
-        if (e.name == _name) return e.Prefab.get();
-    return nullptr;
+    const EnemyData* type =
+        FirstType(myLevelData->enermyData, [&](const EnemyData& e) { return e.name == _name; });
+    return type ? type->Prefab.get() : nullptr;
 }
 
 // The type is found by template identity, not by name. If two types share a Prefab with MaxHp 20
 // and 60, the first listed wins and 20 is written whichever was meant.
 void Master::Change_EnemyPara_byName(kp::GameObject* enemyTemplate) {
     if (!myLevelData || !enemyTemplate) return;
-    const EnemyData* type = nullptr;
-    for (const EnemyData& e : myLevelData->enermyData)
-        if (e.Prefab.get() == enemyTemplate) {
-            type = &e;
-            break;
-        }
+    const EnemyData* type = FirstType(
+        myLevelData->enermyData, [&](const EnemyData& e) { return e.Prefab.get() == enemyTemplate; });
     if (!type) return;
     const Enemy_Para& p = type->ThongSo_Enemy;
     if (auto* health = enemyTemplate->GetComponent<HealthSystem>()) {
